In the fold statistics, the merging of per-part cross products is written twice: once over all parts for the range check, and once per fold with that fold's own block left out. Both should share one merge in a fixed part order, so they cannot drift apart. Results must stay exactly the same.

`parts_in_range` copies `parts[0]` and folds the remaining parts into it with `merge_cross_products`, just to ask `ranges_in_bounds` about the total. `linear_stats_by_blocks` does the same job for each fold `f`, but skips block `f`. Because it does not know in advance which block comes first, it carries a `std::optional` and tests it on every pass of the inner loop except the skipped one. These are one operation, a merge in ascending part order with at most one part left out, and the second form hides that behind its control flow.

I want one helper, `merged_parts`, that takes the parts and the index to skip. The first part kept is 1 when `skip` is 0 and 0 otherwise, so it can be chosen up front and neither the optional nor the test inside the loop is needed. A caller that wants every part passes the part count, which matches no index. I considered merging everything once and subtracting each fold's block, but `merge_cross_products` only adds, and subtraction would lose digits that the centred products are meant to keep. Prefix and suffix merges would save work for many folds, but they change the order of the merges and so probably the last bits of the results.

The order of operations is what has to survive. With three blocks and `f` equal to 1, the present loop copies `blocks[0]` and merges `blocks[2]`; the helper starts at 0, passes over 1 and merges 2. With `f` equal to 0, both start from `blocks[1]` and merge `blocks[2]`. For the range check over three parts, both start from part 0 and merge 1 and then 2. With a single part, the range check still gets a plain copy of it.

A fold's statistics need at least one other block, in the helper as in the present loop, where the optional would otherwise be dereferenced empty. The interrupt check per fold stays where it is. The tests already compare statistics taken by blocks with those of copied folds; a useful case there covers the first, a middle and the last fold, since the first is the one that changes the starting part.

@@ -23,14 +23,23 @@
   return linalg::cross_products(x, {y, 1, x.n_rows}, true, scale);
 }
 
+// The products of the parts' rows together, merged in part order, with part
+// `skip` left out (none when `skip` is the number of parts).
+linalg::CrossProducts merged_parts(const std::vector<linalg::CrossProducts>& parts, std::size_t skip) {
+  const std::size_t first = skip == 0 ? 1 : 0;
+  linalg::CrossProducts merged = parts[first];
+  for (std::size_t g = first + 1; g < parts.size(); ++g)
+    if (g != skip) linalg::merge_cross_products(merged, parts[g]);
+  return merged;
+}
+
 // The parts' products, with one set of scales for all when some column's
 // range calls for it (every part must be scaled alike to merge).
 template <class Part>
 std::vector<linalg::CrossProducts> parts_in_range(std::size_t count, Part&& part) {
   std::vector<linalg::CrossProducts> parts;
   for (std::size_t g = 0; g < count; ++g) parts.push_back(part(g, std::vector<double>{}));
-  linalg::CrossProducts all = parts[0];
-  for (std::size_t g = 1; g < count; ++g) linalg::merge_cross_products(all, parts[g]);
+  const linalg::CrossProducts all = merged_parts(parts, count);
   if (linalg::ranges_in_bounds(all)) return parts;
   const std::vector<double> scale = linalg::range_scales(all, false);
   for (std::size_t g = 0; g < count; ++g) parts[g] = part(g, scale);
@@ -97,13 +106,7 @@
   std::vector<FoldStats> out(k);
   for (size_t f = 0; f < k; ++f) {
     sys::check_interrupt();
-    std::optional<linalg::CrossProducts> train;
-    for (size_t g = 0; g < k; ++g) {
-      if (g == f) continue;
-      if (!train) train = blocks[g];
-      else linalg::merge_cross_products(*train, blocks[g]);
-    }
-    out[f] = stats_from_products(std::move(*train), d);
+    out[f] = stats_from_products(merged_parts(blocks, f), d);
   }
   return out;
 }
